When the grid's selected column is hidden by the user, moving the current row out of view leaves the table where it was, so the user loses sight of the current record. The table should bring the current row into view then too, without shifting sideways.

SyncGridCursor builds one index from the current row and the clamped SelectedIndex(), makes it current, and passes the same index to scrollTo. QTableView::scrollTo returns without doing anything when the index lies in a hidden column. Hiding a column changes only the view, and the model's selected column stays as designed, so the two can easily meet. A grid's selected column starts at 0, so hiding the first column is enough. From then on the current row can leave the viewport and the table does not follow it.

Take a grid with columns 0, 1 and 2, where column 0 is hidden and selected, and the cursor moves to row 40, below the visible rows. At present scrollTo gets index (40, 0) and the table stays still. With the change, the hidden case scrolls to (40, 1), the first shown column, and row 40 comes into view. If column 2 is selected and shown, scrollTo still gets (40, 2) as it does today.

I do not want to move the selected column to a shown one. It belongs to the model, and the screens read it as designed. I also keep the hidden index as the table's current index, so only the scrolling differs. ShownColumns already gives the columns in visual order without the hidden ones, so its first entry is a valid cell to aim at. Aiming at it could pull a table that is scrolled to the right back to its left edge, so I save the horizontal scroll bar's value and restore it afterwards. That needs the QScrollBar header.

If no column is shown, there is no cell to scroll to and the table stays put, as now. A test should hide the selected column, move the cursor to a row outside the viewport, and check that the row becomes visible while the horizontal scroll value and SelectedIndex() are unchanged. It should do this with and without dgRowSelect, because both use the same scrolling code.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -572,7 +573,8 @@
 // Tells the model when the grid's current row changes, passing the old row and then the new one.
 // It then sets the table's current index to that row and the grid's selected column, clamped into
 // range: index 7 with 5 columns gives 4. An out-of-range row, or a model with no columns, clears
-// the selection. With dgRowSelect the whole row is selected, and the table scrolls to the index.
+// the selection. With dgRowSelect the whole row is selected. The table scrolls to the index, or,
+// when the selected column is hidden, only up or down to the row.
 void QtBinding::SyncGridCursor(ControlView& view) {
   auto* grid = static_cast<fw::TDBGrid*>(view.Control);
   GridView* table = view.View;
@@ -593,7 +595,16 @@
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
     if (grid->Options & fw::dgRowSelect) flags |= QItemSelectionModel::Rows;
     selection->setCurrentIndex(index, flags);
-    table->scrollTo(index);
+    if (!table->isColumnHidden(column)) {
+      table->scrollTo(index);
+    } else if (const std::vector<int> shown = ShownColumns(view); !shown.empty()) {
+      // Qt does not scroll to a cell of a hidden column, so a shown cell of the same row stands in
+      // for it. That cell only serves to reach the row: the table keeps its place sideways.
+      QScrollBar* sideways = table->horizontalScrollBar();
+      const int place = sideways->value();
+      table->scrollTo(model->index(row, shown.front()));
+      sideways->setValue(place);
+    }
   }
   --syncing_;
 }
